The won-level test stops once level 2 is stored and the game-over page is up. It does not show that the stored number decides which level is played next, so a game that always restarted on level 1 would still pass it. Please cover play starting from the first and the second stored level, and from a store with no level yet, including the level's title.

The won-level test ends by checking that the page is "GameOver" and that `LEVELS_KEY` still holds 2. That pins down the writing half of the progress feature. The reading half is missing: nothing after that check starts play again, so the test cannot tell whether the 2 has any effect. The player only notices the reading half, because progress that is stored but ignored is lost progress.

The scene fixture already provides what is needed. It gives the level controller two templates, `Level1` and `Level2`, in that order, and each carries a stand-in script that registers its own title when it is enabled: "First meet" for the first and "Cheating Husband" for the second. A spawned object also takes its template's name plus "(Clone)". A test can therefore check both the object that was spawned and the title the level controller now holds. I check both because the name alone would not show that the level's script has registered itself.

I want two complementary checks. The first is a table-driven test that calls `DoPlay` directly, with a row for a missing number, one for a stored 1 and one for a stored 2. Each row gets a fresh engine through `NewEngine`, since the missing row must not see a number left by another row, and the number goes into the settings before `StartScene`, as a previous run would have left it. The second check extends the won-level test: it takes the number that the win really stored, carries it into a new engine, sets `menu` to 0 and lets play begin by itself on the second frame. I prefer this to calling `DoPlay` again on the game-over page, because a new engine resembles a restart and does not depend on a page change that may still be finishing. It also feeds the reader with the value the writer produced, so the two halves cannot drift apart unnoticed.

Take a stored 2 as the example. Today the won-level test reads 2 and finishes, so a controller that always spawned the first level would pass. With the new checks, that controller would give "Level1(Clone)" where "Level2(Clone)" is expected, and the table row would also find "First meet" instead of "Cheating Husband". With no number stored, the table expects "Level1(Clone)" and a stored 1, because start-up writes the first level's number. Each row also checks that the number is unchanged after `DoPlay`, since starting a level is not winning it.

I leave out numbers above 2. The fixture has only two levels, and what the level controller does past the end of its list is a separate rule that still has to be checked before a test fixes it. No new include should be needed: the table uses `std::optional` for the missing number, and the rest relies on fixture helpers such as `SpawnedLevel` and `NewEngine`.

@@ -116,6 +116,32 @@
     EXPECT_FALSE(Playing(sounds->gameStartMusic));
 }
 
+TEST_F(GameControllerTest, DoPlaySpawnsTheStoredLevelWithItsOwnTitle) {
+    struct Case {
+        const char* name;
+        std::optional<int> stored;
+        const char* spawned;
+        const char* title;
+        int after;
+    };
+    // Stored numbers count from 1. An empty optional leaves the key unwritten, as on a first
+    // launch, and start-up then stores 1.
+    for (const Case& c : {Case{"no level stored", std::nullopt, "Level1(Clone)", "First meet", 1},
+                          Case{"level 1", 1, "Level1(Clone)", "First meet", 1},
+                          Case{"level 2", 2, "Level2(Clone)", "Cheating Husband", 2}}) {
+        SCOPED_TRACE(c.name);
+        NewEngine();
+        if (c.stored) Settings().SetInt("LEVELS_KEY", *c.stored);
+        StartScene();
+        engine->RunFrames(2);
+        gameController->DoPlay();
+        EXPECT_EQ(SpawnedLevel(), c.spawned);
+        EXPECT_EQ(level->gameTitletxt, c.title);
+        // Starting a level is not winning it: the stored number stays.
+        EXPECT_EQ(Settings().GetInt("LEVELS_KEY"), c.after);
+    }
+}
+
 TEST_F(GameControllerTest, WonLevelStoresTheNextLevelAtOnceAndShowsGameOverTwoSecondsLater) {
     // A stored 0 makes play begin on the second frame, so this test needs no DoPlay call.
     Settings().SetInt("menu", 0);
@@ -144,6 +170,15 @@
     engine->RunFrame();
     EXPECT_EQ(CurrentPage(), "GameOver");
     EXPECT_EQ(Settings().GetInt("LEVELS_KEY"), 2);  // stored once only
+
+    // Carried into a new engine, the number this win stored makes play begin on the second level.
+    const int next = Settings().GetInt("LEVELS_KEY");
+    NewEngine();
+    Settings().SetInt("LEVELS_KEY", next);
+    Settings().SetInt("menu", 0);
+    StartScene();
+    engine->RunFrames(2);
+    EXPECT_EQ(SpawnedLevel(), "Level2(Clone)");
 }
 
 TEST_F(GameControllerTest, QuittingDuringTheWaitKeepsProgressAndStoresMenu) {
